When the layered term rejects its inputs, the exception says too little to act on. The length checks report that something does not match the group count, but they leave out which routine refused, which of several vectors was wrong and what the two lengths were. A Jacobian key outside the pair range surfaces only as the standard library's bare range error, with no hint that the layered term is involved. Make these failures name the routine, the offending data and the numbers involved. Exception types, the conditions that raise them and all computed results must stay the same.

The layered term checks its inputs in several places, and each check ends in an exception whose text is a fixed string. CheckGroupVector compares x.size() with GroupCount and says only that the group vector does not match the group count. Both numbers are known at that point, and neither reaches the text. Someone reading a log after a failed inversion step learns that a length is wrong, but not whether the vector is empty, one short, or sized for another model.

The combined conditions lose more. ApplyLayeredTerm tests u.size(), v.size() and inv.LayeredJacobian.size() in one expression and reports that the vectors do not match. LayeredGradient joins the weights and the Jacobian in the same way, and OperatorScale joins GroupWeight and LimitStepFactor under the words "group weights". An empty LayeredJacobian probably means that BuildLayeredJacobian has not run, while a short u points at the caller, so these are different faults that need different fixes. The present text hides that distinction.

The third gap is the key lookup. LayeredGradient reads residual.at(e.key), and ApplyLayeredTerm adds into t.at(e.key). When a key lies beyond the array, at() throws std::out_of_range with whatever text the standard library uses, which cannot mention the layered term, the group or the window. The likely cause is a Jacobian that was built for a different window size or model shape than the one in force now, so those are the values worth having in the text.

I replace CheckGroupVector with a general CheckGroupLength, which takes the routine name, the name of the container and its length. Every per-group check in these routines has the same form, a length that must equal GroupCount, so one helper can serve them all and the wording stays uniform. It also prints ActiveField, because GroupWeight and LimitStepFactor are indexed by that field: a wrong length there may come from filling the other field's slot.

For the keys I add ThrowPairKey, which only builds the text and throws. The comparison stays in the loops, where at() already makes an equivalent one. A separate validation pass over all lists before the sums would also work, but ApplyLayeredTerm is called from the update equations, probably many times per iteration, and a third walk over every Jacobian entry is a poor price for a better message. With the test in the loop, the strings are built only on failure. The names are passed as const char* for the same reason, so a successful check allocates nothing.

The exception types must not move. A length mismatch stays std::invalid_argument, which a test of LayeredPenalty with a two-value vector already expects, and a bad key stays std::out_of_range. Turning the bad key into std::invalid_argument might look tidier, but it would change what a caller can catch, and better diagnostics do not need it. I also keep the "layered term: " prefix at the front of every text, so that a search for it finds the old messages and the new ones, and now the key failures too.

Take GroupCount 3, ActiveField 1, u, v and LayeredJacobian all of length 3, and a GroupWeight for field 1 that holds two values. ApplyLayeredTerm passes its own check today and OperatorScale then throws "layered term: group weights do not match the group count". With the change the text reads "layered term: ApplyLayeredTerm: GroupWeight has length 2, but the group count is 3 (active field 1)". The type is the same and v is still untouched, because the weights are checked before anything is added to v.

Now take a 3 x 3 column model with window size 1, a residual of 16 values, and a list for group 4 that still holds key 20. LayeredGradient currently fails inside residual.at(20) with the library's own range text. Afterwards it throws std::out_of_range with "layered term: LayeredGradient: LayeredJacobian of group 4 has pair index 20, but residual has length 16 (window size 1, model columns 3 x 3)". That points straight at a Jacobian and a residual that do not belong together.

The boundaries need care. The condition is static_cast<std::size_t>(e.key) >= length, so with 16 values key 15 is accepted and key 16 is refused, exactly as at() does it. A negative key converts to a very large unsigned number and is refused as well, and the text prints the signed key, so -1 shows as -1. GroupCount is likewise printed as the int it is, not as its unsigned conversion. Once the check has passed, plain indexing is enough.

The order of the checks decides which fault is named when several lengths are wrong at once. I keep the order of the present conditions: u, v, then LayeredJacobian in ApplyLayeredTerm, and GroupWeight before LayeredJacobian in LayeredGradient. Only the first mismatch is reported. Collecting all of them would need more code, and the next run names the next one. LimitStepFactor is still checked only when LimitBased is true, since its values are not used otherwise. LayeredPenalty probably gets its check through LayeredResidual, so its message would name LayeredResidual, the routine that refuses the vector.

Two smaller things go along with this. The texts are built with std::string and std::to_string, so the file should include <string> itself and not lean on another header for it. The comment above t in ApplyLayeredTerm says that at() throws for a key beyond LayeredPairCount. That would no longer be true, so it has to describe the explicit check.

A test should pin the type and the informative parts of the text, not the whole sentence. I would give ApplyLayeredTerm a wrong u, a wrong v and an empty LayeredJacobian in turn, and check that what() contains the matching name and both numbers. For keys, a list entry equal to the pair count should throw std::out_of_range with the group and the key in the text, from both LayeredGradient and ApplyLayeredTerm, while the last valid key should still pass. The existing numerical checks cover the sums, whose arithmetic does not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/joint_coupling.h"
 
@@ -39,9 +40,36 @@
           static_cast<int>(ids[0][0].size()) - 1};
 }
 
-void CheckGroupVector(const EngineState& state, const arofsinglem& x) {
-  if (x.size() != static_cast<std::size_t>(state.Inversion.GroupCount))
-    throw std::invalid_argument("layered term: group vector does not match the group count");
+// Throws std::invalid_argument when a container that must hold one item per group has another
+// length. The text names the routine, the container and both numbers, and the active field because
+// GroupWeight and LimitStepFactor are kept per field.
+void CheckGroupLength(const EngineState& state, const char* routine, const char* name, std::size_t length) {
+  const int groups = state.Inversion.GroupCount;
+  if (length == static_cast<std::size_t>(groups)) return;
+  std::string text = "layered term: ";
+  text += routine;
+  text += ": ";
+  text += name;
+  text += " has length " + std::to_string(length) + ", but the group count is " + std::to_string(groups);
+  text += " (active field " + std::to_string(state.ActiveField) + ")";
+  throw std::invalid_argument(text);
+}
+
+// Throws std::out_of_range for a key in the group's Jacobian list that is no index into the pair
+// values `name` of the given length. The window size and the model's columns are part of the text
+// because they determine the number of pairs: a Jacobian built for other ones has such keys.
+[[noreturn]] void ThrowPairKey(const EngineState& state, const char* routine, std::size_t group, std::int32_t key,
+                               const char* name, std::size_t length) {
+  const LayerRange r = RangeOf(state);
+  std::string text = "layered term: ";
+  text += routine;
+  text += ": LayeredJacobian of group " + std::to_string(group) + " has pair index " + std::to_string(key);
+  text += ", but ";
+  text += name;
+  text += " has length " + std::to_string(length);
+  text += " (window size " + std::to_string(state.LayeredTermWindowSize);
+  text += ", model columns " + std::to_string(r.nx) + " x " + std::to_string(r.ny) + ")";
+  throw std::out_of_range(text);
 }
 
 // The values and groups of one column over the layers z0 .. z1; group < 0 marks a cell outside
@@ -156,8 +184,8 @@
   const std::size_t G = inv.GroupCount;
   const arofsinglem& w = inv.GroupWeight[state.ActiveField];
   const arofsinglem& c = inv.LimitStepFactor[state.ActiveField];
-  if (w.size() != G || (state.LimitBased && c.size() != G))
-    throw std::invalid_argument("layered term: group weights do not match the group count");
+  CheckGroupLength(state, "ApplyLayeredTerm", "GroupWeight", w.size());
+  if (state.LimitBased) CheckGroupLength(state, "ApplyLayeredTerm", "LimitStepFactor", c.size());
   std::vector<double> d(G);
   // When LimitBased is false, the limit step factors are neither read nor size-checked.
   for (std::size_t g = 0; g < G; ++g) d[g] = static_cast<double>(w[g]) * (state.LimitBased ? c[g] : 1.0);
@@ -179,7 +207,7 @@
 }
 
 void LayeredResidual(const EngineState& state, arofsinglem& out, const arofsinglem& x) {
-  CheckGroupVector(state, x);
+  CheckGroupLength(state, "LayeredResidual", "group vector x", x.size());
   arofsinglem result(LayeredPairCount(state), 0.0f);
   ForEachPair(state, x, [&](std::int32_t p, const ColumnProfile& A, const ColumnProfile& B, double c) {
     result[p] = static_cast<float>(PairEntry(A, B, c));
@@ -190,7 +218,7 @@
 void AddLayeredEntry(JacobianList& list, double value, std::int32_t key) { AddJacobianEntry(list, value, key); }
 
 void BuildLayeredJacobian(EngineState& state, const arofsinglem& x) {
-  CheckGroupVector(state, x);
+  CheckGroupLength(state, "BuildLayeredJacobian", "group vector x", x.size());
   auto& J = state.Inversion.LayeredJacobian;
   // One list per group, keyed by pair index; the previous lists are discarded.
   J.assign(state.Inversion.GroupCount, JacobianList{});
@@ -211,11 +239,16 @@
   // When the term is off, the output is GroupCount zeros and the Jacobian is not read.
   if (state.LayeredTermOn) {
     const arofsinglem& w = inv.GroupWeight[state.ActiveField];
-    if (w.size() != result.size() || inv.LayeredJacobian.size() != result.size())
-      throw std::invalid_argument("layered term: group weights or Jacobian do not match the group count");
+    CheckGroupLength(state, "LayeredGradient", "GroupWeight", w.size());
+    CheckGroupLength(state, "LayeredGradient", "LayeredJacobian", inv.LayeredJacobian.size());
     for (std::size_t g = 0; g < result.size(); ++g) {
       double sum = 0.0;
-      for (const JacobianEntry& e : inv.LayeredJacobian[g]) sum += static_cast<double>(residual.at(e.key)) * e.value;
+      for (const JacobianEntry& e : inv.LayeredJacobian[g]) {
+        // A negative key converts to a huge index and is refused too.
+        if (static_cast<std::size_t>(e.key) >= residual.size())
+          ThrowPairKey(state, "LayeredGradient", g, e.key, "residual", residual.size());
+        sum += static_cast<double>(residual[e.key]) * e.value;
+      }
       // Only the group weight scales the gradient; LimitStepFactor enters the operator product
       // alone.
       result[g] = static_cast<float>(w[g] * sum);
@@ -228,15 +261,21 @@
   if (!state.LayeredTermOn) return;
   const InversionState& inv = state.Inversion;
   const std::size_t G = inv.GroupCount;
-  if (u.size() != G || v.size() != G || inv.LayeredJacobian.size() != G)
-    throw std::invalid_argument("layered term: vectors do not match the group count");
+  CheckGroupLength(state, "ApplyLayeredTerm", "u", u.size());
+  CheckGroupLength(state, "ApplyLayeredTerm", "v", v.size());
+  CheckGroupLength(state, "ApplyLayeredTerm", "LayeredJacobian", inv.LayeredJacobian.size());
   // D is applied on both sides: v += weight D J^T J D u.
   const std::vector<double> d = OperatorScale(state);
-  // t = J D u lives in pair space; at() throws when a stored key lies beyond LayeredPairCount.
+  // t = J D u lives in pair space; a stored key beyond LayeredPairCount throws here, before v is
+  // touched, so the second loop needs no check.
   std::vector<double> t(LayeredPairCount(state), 0.0);
   for (std::size_t g = 0; g < G; ++g) {
     const double a = u[g] * d[g];
-    for (const JacobianEntry& e : inv.LayeredJacobian[g]) t.at(e.key) += e.value * a;
+    for (const JacobianEntry& e : inv.LayeredJacobian[g]) {
+      if (static_cast<std::size_t>(e.key) >= t.size())
+        ThrowPairKey(state, "ApplyLayeredTerm", g, e.key, "the pair vector", t.size());
+      t[e.key] += e.value * a;
+    }
   }
   for (std::size_t g = 0; g < G; ++g) {
     double s = 0.0;
